A state can play backwards, through a negative speed or a speed parameter that drops below zero, but the layer then ignores most of what it passes. A clip running backwards raises none of its events, so footsteps and sounds go silent. A looping state running backwards also never reaches the exit time of its transitions, so it can get stuck. Playback that runs backwards should raise the events it passes, in the order it passes them, and should let looping states leave at their exit times. States driven by a time parameter, and forward playback, must behave as they do today.

Two places assume that time only grows. In `Advance`, the guard after `EventClip` returns as soon as `p.time < p.previous`, so a backwards frame never gets as far as looking at the clip's events. In `Crossed`, the looping branch takes the first loop at or after `p.previous` and asks whether `at + k` is at most `p.time`. When `p.time` is the smaller end of the span, that cannot hold. Negative rates are legitimate input, because a state's speed is a plain float and a speed parameter can multiply it.

Not every decrease in time is playback, though. A state with a `timeParameter` takes its normalised time straight from a float, and setting that float from 1 back to 0 is probably a rewind to the start. Raising every event of the clip in reverse at that moment would be wrong. I therefore want one small predicate that is true only when time decreased and the state has no time parameter. The event guard keeps returning early for a time parameter that goes down, and `Crossed` keeps its present arithmetic for that case.

For events, the backwards case mirrors the forward one. The span runs from `from` down to `to`, so for a looping clip I need the last occurrence of each event at or below `from`, which is a `floor` instead of a `ceil`. If that occurrence lies exactly at `from` and this is not the first advance, the previous frame already covered it, so I step one loop further down. The loop number must be allowed to go below 0 here, because a looping state that starts at 0 and runs backwards goes straight into negative time.

Take a looping clip one second long with an event at 0.2, and a later frame that moves from -0.7 to -0.9. The present guard returns and nothing is raised. With the new rule the `floor` of -0.9 gives loop -1, the event lies at -0.8, and it is raised once. Order matters as well: with events at 0.1 and 0.9 and a frame from 0.2 to -0.2, the event at 0.1 must come first and then the one at 0.9, which lies at -0.1. Swapping the operands of the sort comparison gives that order, including the tie at a loop's seam, where the upper loop's event now comes first.

For a looping exit time, the nearest occurrence strictly below `p.previous` is `at + ceil(p.previous - at) - 1`, and it is crossed when it is not below `p.time`. With an exit time of 1 and a frame from 1.1 to 0.9, the present lines compare 2 with 0.9 and refuse, while the new ones compare 1 with 0.9 and accept. I leave the starting moment out on purpose: a state that starts at 0 with an exit time of 1 would otherwise leave at once, and this way it leaves at -1, after a full pass. An exit time above 1 simply reads as its place within a loop when playing backwards.

I leave the non-looping test, `p.time >= at`, alone. It asks whether a moment has been reached rather than whether it was crossed in this frame, and on a paused frame the two times are equal and say nothing about direction. Flipping the comparison by direction would make its answer change whenever playback pauses.

The existing clamp for non-looping clips works in both directions. An event at 0 is raised when the clip arrives there and not again while it is held. Forward loops still count from 0, so a state that ran below 0 and turns forward passes nothing until it is back at 0, as today.

Tests should pin down one event per backwards pass, the order across a seam, an event exactly on a frame boundary being raised once, a looping exit at -1 from a start at 0, and silence when a time parameter is set back. Forward cases should give identical results.

@@ -60,10 +60,18 @@
     return true;
 }
 
-// Whether a moment `at` (normalised, in every loop from 0 on when looping) lies in the span
-// the state advanced over.
-bool Crossed(const LayerPlayback::Playing& p, bool loop, double at) {
+// Whether the state's last advance played it backwards, by a negative rate. A time parameter
+// set back is a rewind, not playback: it passes no events and no exit times.
+bool PlaysBackwards(const AnimatorState& state, const LayerPlayback::Playing& p) {
+    return state.timeParameter < 0 && p.time < p.previous;
+}
+
+// Whether a moment `at` (normalised) was reached or, when looping, lies in the span the state
+// advanced over: in every loop from 0 on forwards, in any loop backwards.
+bool Crossed(const LayerPlayback::Playing& p, bool loop, bool backwards, double at) {
     if (!loop) return p.time >= at;
+    // The start is left out: from 0, an exit time of 1 is reached after a whole pass, at -1.
+    if (backwards) return at + std::ceil(p.previous - at) - 1 >= p.time;
     double k = std::ceil(p.previous - at);
     if (k < 0) k = 0;
     if (!p.fromStart && at + k <= p.previous) k += 1;
@@ -110,15 +118,17 @@
     }
 
     const AnimationClip* clip = EventClip(controller, state, parameters);
-    if (!clip || clip->events().empty() || p.time < p.previous) return;
+    const bool backwards = PlaysBackwards(state, p);
+    if (!clip || clip->events().empty() || (p.time < p.previous && !backwards)) return;
     const double length = clip->length();
     double from = p.previous * length, to = p.time * length;
     if (!clip->loop()) {
         from = std::clamp(from, 0.0, length);
         to = std::clamp(to, 0.0, length);
     }
-    // A long frame that spans several loops raises each event once, not once per loop; an
-    // event at the end of a looping clip ends each loop and does not open the first.
+    // A long frame that spans several loops raises each event once, not once per loop.
+    // Forwards, an event at the end of a looping clip ends each loop and does not open the
+    // first. Backwards, `from` is the later end of the span and loops count below 0.
     struct Passed {
         double at, loop;
         const ClipEvent* event;
@@ -126,15 +136,23 @@
     std::vector<Passed> passed;
     for (const ClipEvent& e : clip->events()) {
         double k = 0;
-        if (clip->loop()) {
+        if (clip->loop() && backwards) {
+            k = std::floor((from - e.time) / length);
+            if (!p.fromStart && e.time + k * length >= from) k -= 1;
+        } else if (clip->loop()) {
             k = std::max(0.0, std::ceil((from - e.time) / length));
             if (!p.fromStart && e.time + k * length <= from) k += 1;
         }
         const double at = e.time + k * length;
-        if ((p.fromStart ? at >= from : at > from) && at <= to) passed.push_back({at, k, &e});
-    }
-    // Across a loop's seam the old loop's last events come before the new loop's first.
-    std::stable_sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) {
+        const bool ahead = backwards ? at < from : at > from;
+        const bool reached = backwards ? at >= to : at <= to;
+        if ((ahead || (p.fromStart && at == from)) && reached) passed.push_back({at, k, &e});
+    }
+    // In the order played: across a loop's seam the events of the loop being left come before
+    // those of the loop being entered, in either direction.
+    std::stable_sort(passed.begin(), passed.end(), [backwards](const Passed& x, const Passed& y) {
+        const Passed& a = backwards ? y : x;
+        const Passed& b = backwards ? x : y;
         return a.at < b.at || (a.at == b.at && a.loop < b.loop);
     });
     for (const Passed& e : passed) events.push_back(e.event);
@@ -143,8 +161,10 @@
 bool LayerPlayback::Fires(const AnimatorController& controller, const AnimatorState& state,
                           const AnimatorTransition& transition,
                           const AnimatorParameters& parameters) const {
+    const Playing& p = playing_.back();
     if (transition.settings.exitTime &&
-        !Crossed(playing_.back(), Loops(controller, state), *transition.settings.exitTime))
+        !Crossed(p, Loops(controller, state), PlaysBackwards(state, p),
+                 *transition.settings.exitTime))
         return false;
     return parameters.HoldAll(transition.conditions);
 }
